When something at the lock's temporary name can't be removed, a writer waits out the whole deadline and then reports that it got no turn, though no other writer was in its way. A folder there should be told at once: as a failure of the lock file or, where the lock itself has another link, as that. Any other refused removal should be told with its cause at the deadline. A making that has just begun should also not be taken for an abandoned one because its file reuses an inode number. Placing the lock should become easier to follow, with the same results.

I start from making_under_way, because both paths that meet a foreign temporary name go through it. It stats the name, remembers the inode number and the time it first saw it, and calls unlinkat once the same number has stood for kMakingMs. It then returns true whatever unlinkat said. The result of that call is dropped, and this is the root of the misleading outcome.

The clearest example is a folder at .debug.cfg.lock.tmp with no lock yet. In make, openat with O_CREAT and O_EXCL fails with EEXIST, making_under_way is called, and make returns an empty fault. Once kMakingMs has passed, each further look calls unlinkat with flags 0, which fails with EISDIR on a folder. Nothing records that, so debug_take_turn loops until wait->step() returns false and ends with reason::no_turn. The deadline is 30 seconds, so the user waits that long to be told about a competition that never existed.

Less exotic refusals end the same way. The folder may not be writable for this account, or it may be append-only, so that a name can be added but not taken away. In the second case make itself can place the lock by a link and then fail to remove its own temporary name, again without noticing. The lock then keeps two links, and every later look finds a making that seems to be under way.

I don't want to fail on every refusal as soon as it happens. A regular file at the temporary name may belong to a maker that is only slow or stopped, and a writer that may not remove that file today still succeeds if the maker finishes before the deadline. Failing after the first refused unlinkat would break that. So I keep the errno in lock_names as refused and use it only where debug_take_turn would otherwise say no_turn for want of any other reason.

A folder is different. A making creates a regular file, so a folder is never one in progress, and unlinkat with flags 0 never removes it. Waiting gains nothing, so make should return EISDIR on the first look. The end of debug_take_turn already turns reason::system into reason::lock_file, so the caller gets a lock file failure with its errno and I need no new reason.

That means a look at the temporary name has three answers rather than two: nothing there, a making to look at again, or a folder. A bool can't carry that, so look_at_temp returns a small scoped enum. I considered returning a fault with an out parameter, but the two callers want different things from a folder, and the enum lets each decide for itself.

The difference matters in open_lock. It looks at the temporary name when the lock's link count is not 1, since a maker that has placed the lock keeps a second link for a moment. A folder can't be that second link. Returning EISDIR there would hide the real trouble, so only temp_name::making sends the writer round again. With a folder, the code goes on to debug_revalidate and a fresh count, and a lock that still has an extra link should then be refused for its links.

The second weakness is how a making is recognised. Only st_ino is compared with seen, and file systems commonly give a new file the number that was just freed. Suppose a writer sees inode 4711 at 1000 ms on the monotonic clock. That file goes away, and at 1600 ms another maker's new file has number 4711 again. Taking kMakingMs as 500, the present code computes 600, finds it large enough and removes a file that has only just appeared.

Nothing is corrupted by this, because the maker finds that its temporary name no longer leads to its file and looks again, but both writers lose effort for no reason. Resetting seen when the name is found missing would help only if a look happened to fall in the gap, and looks are about 10 ms apart. Comparing st_ctim as well covers both situations. In the example the change time differs, so since becomes 1600 and the new maker gets its full interval. The protection is as fine as the file system's timestamps, which I accept.

Using the change time also means that a making which progresses, by a chown or a link, restarts the interval. That fits the intent of giving up only what has stood the same. An abandoned file gets no such changes, so it is still given up after the same interval, and a failed unlinkat does not touch its change time either.

Removal now happens through give_up, used both by look_at_temp and at the end of make. It ignores ENOENT, because another writer may have removed the name first, and that is the wanted state. Any other errno goes into refused. I clear refused at the top of each round in debug_take_turn, so an old refusal can't be blamed if the temporary name is cleared later and something else uses up the time. If make's own removal is refused very shortly before the deadline, the next round may still end in no_turn, because the new watch has not run its interval; that is the present answer, so nothing gets worse.

While I am in make, I want to take apart its single condition, which mixes ownership, two kinds of link, a check of the temporary name and a rename, with EEXIST tested after each attempt. The steps after give_owner move to place, with early returns in the same order. Success or EEXIST at any attempt still gives an empty fault, a temporary name that no longer leads to held still gives an empty fault, and a failed rename still gives its errno. make then reads as own, place, close, give up, and the descriptor is still closed before the temporary name goes.

What a caller notices is limited to the fault. store.cpp passes its found file and its patience to debug_take_turn as before, and the header already allows the lock file's reasons as results. A stale handle kept in refused becomes reason::system with ESTALE, which the existing is_stale check returns unchanged.

A test should put a folder at the temporary name with no lock present and expect reason::lock_file with EISDIR well before the deadline. The same folder beside a lock with an extra link should give the reason for links. An abandoned regular file should still be cleared and the turn taken. For a removal that is refused, the test should expect that errno at the deadline, and for a lock that another process simply holds, it should still expect no_turn. The reuse of an inode number is harder to force, so that test probably needs a file system that reliably hands the number out again.

@@ -38,25 +38,64 @@
 }
 
 // The lock's name, the name it is made under, and what a look at that
-// name last saw there: another making's file, and since when.
+// name last saw there: another making's file, since when it has stood the
+// same, and why it could not be removed.
 struct lock_names {
   char lock[NAME_MAX + 8];
   char temp[NAME_MAX + 12];
   ino_t seen = 0;  // 0: none yet
+  struct timespec changed = {};  // the st_ctim of what was seen
   uint32_t since = 0;  // monotonic_ms()
+  int refused = 0;  // errno of a refused removal in this round, or 0
 };
 
-// True where another making's file stands at the temporary name, to be
-// looked at again. It is given up once it has stayed the same for
-// kMakingMs, on the monotonic clock.
-bool making_under_way(int dir, lock_names *n) {
+// What stands at the temporary name.
+enum class temp_name : unsigned char {
+  gone,    // nothing
+  making,  // another making's file, to be looked at again
+  folder,  // a folder, which no making leaves and no writer gives up
+};
+
+// Removes the temporary name. A refusal is kept, to be told should the
+// deadline pass; a name that another writer gave up first is none.
+void give_up(int dir, lock_names *n) {
+  if (syscall(SYS_unlinkat, dir, n->temp, 0) != 0 && errno != ENOENT) n->refused = errno;
+}
+
+// Looks at the temporary name. Another making's file there is given up
+// once it has stayed the same for kMakingMs, on the monotonic clock. The
+// inode's number alone doesn't tell that: a new file may be given the
+// number of the one just removed, so its time of change is compared too.
+temp_name look_at_temp(int dir, lock_names *n) {
   struct stat st;
-  if (fstatat(dir, n->temp, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (st.st_ino != n->seen)
-    n->seen = st.st_ino, n->since = monotonic_ms();
-  else if (monotonic_ms() - n->since >= kMakingMs)
-    syscall(SYS_unlinkat, dir, n->temp, 0);
-  return true;
+  if (fstatat(dir, n->temp, &st, AT_SYMLINK_NOFOLLOW) != 0) return temp_name::gone;
+  if (S_ISDIR(st.st_mode)) return temp_name::folder;
+  if (st.st_ino != n->seen || st.st_ctim.tv_sec != n->changed.tv_sec ||
+      st.st_ctim.tv_nsec != n->changed.tv_nsec) {
+    n->seen = st.st_ino;
+    n->changed = st.st_ctim;
+    n->since = monotonic_ms();
+  } else if (monotonic_ms() - n->since >= kMakingMs) {
+    give_up(dir, n);
+  }
+  return temp_name::making;
+}
+
+// Places the file made at fd, which `held` describes, at the lock's name.
+// Returns why not; none also where another writer's lock is there already,
+// or where the temporary name no longer leads to the file.
+fault place(int dir, int fd, const struct stat &held, const lock_names &n) {
+  // Linked through /proc, or by the descriptor, which root may link.
+  char proc[32];
+  proc_name(fd, proc);
+  if (syscall(SYS_linkat, AT_FDCWD, proc, dir, n.lock, AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST)
+    return {};
+  if (syscall(SYS_linkat, fd, "", dir, n.lock, AT_EMPTY_PATH) == 0 || errno == EEXIST) return {};
+  // No link to be had: renamed, while the name is still this making's.
+  if (!leads_to(dir, n.temp, held)) return {};
+  if (syscall(SYS_renameat2, dir, n.temp, dir, n.lock, kRenameNoReplace) == 0 || errno == EEXIST)
+    return {};
+  return from_errno();
 }
 
 // Makes the lock file, whole before any writer can see it at its name, on
@@ -69,31 +108,20 @@
 // goes, the lock closed first: NFS would keep the name an open file loses
 // as a .nfs file, a second link to it. A making cut short leaves at most
 // the temporary name, alone or as a second link to the lock, which the
-// next writer gives up (making_under_way). Returns why not; none where the
-// lock is to be looked at again (placed, another writer's there, or
-// another making under way).
+// next writer gives up (look_at_temp). Returns why not, EISDIR where a
+// folder stands at the temporary name; none where the lock is to be looked
+// at again (placed, another writer's there, or another making under way).
 fault make(const found &f, lock_names *n) {
   int dir = f.dir.fd;
   fd_guard fd(openat(dir, n->temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat held;
   if (fd.fd < 0 || stat_fd(fd.fd, &held) != 0) {
     if (errno != EEXIST) return from_errno();
-    making_under_way(dir, n);
-    return {};
-  }
-  // Linked through /proc, or by the descriptor, which root may link.
-  char proc[32];
-  proc_name(fd.fd, proc);
-  fault why;
-  if (give_owner(fd.fd, f.st, 0600) != 0 ||
-      (syscall(SYS_linkat, AT_FDCWD, proc, dir, n->lock, AT_SYMLINK_FOLLOW) != 0 &&
-       errno != EEXIST && syscall(SYS_linkat, fd.fd, "", dir, n->lock, AT_EMPTY_PATH) != 0 &&
-       errno != EEXIST && leads_to(dir, n->temp, held) &&
-       syscall(SYS_renameat2, dir, n->temp, dir, n->lock, kRenameNoReplace) != 0 &&
-       errno != EEXIST))
-    why = from_errno();
+    return look_at_temp(dir, n) == temp_name::folder ? with_errno(EISDIR) : fault{};
+  }
+  fault why = give_owner(fd.fd, f.st, 0600) != 0 ? from_errno() : place(dir, fd.fd, held, *n);
   fd.reset(-1);
-  if (leads_to(dir, n->temp, held)) syscall(SYS_unlinkat, dir, n->temp, 0);
+  if (leads_to(dir, n->temp, held)) give_up(dir, n);
   return why;
 }
 
@@ -110,9 +138,10 @@
   if (stat_fd(look.fd, &st) != 0) return from_errno();
   if (st.st_nlink != 1) {
     // A making that has placed the lock keeps its temporary name, a second
-    // link, until it gives it up, or a writer gives it up for it. Then the
-    // count as the file system has it afresh: NFS and FUSE cache it.
-    if (making_under_way(f.dir.fd, n)) return {};
+    // link, until it gives it up, or a writer gives it up for it; a folder
+    // there is no such link. Then the count as the file system has it
+    // afresh: NFS and FUSE cache it.
+    if (look_at_temp(f.dir.fd, n) == temp_name::making) return {};
     debug_revalidate(look.fd);
     if (stat_fd(look.fd, &st) != 0) return from_errno();
   }
@@ -139,6 +168,7 @@
   fault why;
   do {
     bool replace = false;
+    n.refused = 0;  // an earlier round's may be over
     lock->reset(-1);
     why = open_lock(f, &n, wait, lock, &replace);
     if (failed(why)) break;
@@ -164,7 +194,9 @@
     }
   } while (wait->step());
   lock->reset(-1);
-  if (!failed(why)) why = fault{reason::no_turn};
+  // Out of time: where the temporary name could not be removed, that stood
+  // in the way, not another writer's turn.
+  if (!failed(why)) why = n.refused != 0 ? with_errno(n.refused) : fault{reason::no_turn};
   if (why.why == reason::no_turn || is_stale(why)) return why;
   // The lock's reasons name it; a system call's failure there is lock_file's.
   if (why.why == reason::system) why.why = reason::lock_file;
